The GameSave tests almost only ever expect the `IsHas...` queries to answer false. A query that looked under another record's key, or that always said no, could pass unnoticed, and a player's stored progress might then be treated as missing.

Please have the tests show, for each of the six records, that once it alone is saved, its own query and load succeed while those of the other five do not. The checks for absent keys and for an unbound store should also cover every record's query and load, and failures there should name the record.

The checks on absent keys, as they stand, ask the recipe, settings, kit and achievement loads in a single `EXPECT_FALSE` joined by `||`, and they do not ask the matching four queries at all. The unbound-store test asks only `IsHasAchievmentDataSave` and `LoadAchievmentData`. All of these calls expect false, so they cannot tell a correct query from one that always answers false.

The cause is that a false answer is easy to get by accident. Each record has its own query and its own load, and each must use the right key out of six similar constants. Suppose `IsHasKitDataSave` asked for the key `FlyData` by mistake. With an empty store it still returns false, as it does with no store bound, so extending only the negative checks would not find it. What separates the keys is a store that holds exactly one record.

So the main addition is a test that fills the records through `CreateFirstStartRecords`, then for each entry of `FIRST_START_TEXTS` empties the store, saves that one record and asks every query and every load. The expected answer is simply whether the key being asked about is the key just saved. With the mistaken kit query, saving the fly record gives true where false is expected, and saving the kit record gives false where true is expected. Both failures print the two keys involved. A settings query that always said no would fail once, on the round that saves the settings.

I need the queries and loads in a form that a loop can walk. `EveryRecordKeyGetsTheMend` already has a local table that pairs each key with its load, so the natural step is to lift that table to file scope as `RECORD_READS` and give it the query as a third column. The mend test then loops over the shared table. It takes the same six keys and loads in the same order, so it still damages and loads each record as before, and only its comment needs new wording. Keeping a second local copy would mean two lists to maintain whenever a record is introduced.

The alternative is to put the query and load into `RecordCase` beside the save function. I prefer not to, because those rows exist to fix the saved text, and they are already long. Two more function pointers in each would bury the format they document. The cost of a separate table is that the two lists must agree on their keys, and the new test does not guard this: a saved key with no matching row would leave every answer false where false is also expected. I therefore keep the keys as the named `GameSave` constants in both.

There are a few details of order to mind. The new test calls the loads as well as the queries, and a successful load replaces the record in memory with what was just saved. An absent key leaves a record unchanged, so the records not yet saved remain ready for their turn. The store is emptied at the start of each round, which keeps the earlier saves from answering for the later ones.

In the absent-key test the loop replaces the joined expression, and it asks all six records one by one with the key in the failure message. I also check that the settings, kit and achievement pointers are still empty afterwards, since the line just above checks only `FlyData`. The repeated game and fly calls are harmless, because they still look for keys that do not exist, and the following check that the store holds nothing then covers all twelve calls.

In the unbound-store test the same loop runs before `SaveAchievmentData`. The existing expectation of exactly one error now says more: none of the six queries or loads may report an error, and only the refused save does. That matches the contract of `GameSave`, where nothing is found without a store and saves are refused with an error line. No production code has to change, and the new expectations should hold for the program as it is.

@@ -119,6 +119,36 @@
     EXPECT_EQ(store.Size(), 6u);
 }
 
+// The two functions that read each record, beside the key that both must use.
+const struct {
+    std::string_view key;
+    bool (*isHas)();
+    bool (*load)();
+} RECORD_READS[] = {
+    {GameSave::SAVE_LOAD_GAME_KEY, &GameSave::IsHasGameDataSave, &GameSave::LoadGameData},
+    {GameSave::SAVE_LOAD_RECIPE_KEY, &GameSave::IsHasRecipeDataSave, &GameSave::LoadRecipeData},
+    {GameSave::SAVE_LOAD_FLY_KEY, &GameSave::IsHasFlyDataSave, &GameSave::LoadFlyData},
+    {GameSave::SAVE_LOAD_SETTINGS_KEY, &GameSave::IsHasSettingsDataSave,
+     &GameSave::LoadSettingsData},
+    {GameSave::SAVE_LOAD_KIT_KEY, &GameSave::IsHasKitDataSave, &GameSave::LoadKitData},
+    {GameSave::SAVE_LOAD_ACHIEVMENT_KEY, &GameSave::IsHasAchievmentDataSave,
+     &GameSave::LoadAchievmentData},
+};
+
+TEST_F(GameSaveTest, ASavedRecordIsFoundByItsOwnQueryAndLoadOnly) {
+    CreateFirstStartRecords();
+    for (const RecordCase& c : FIRST_START_TEXTS) {
+        // The store holds one record at a time, so a query or load that uses another record's key
+        // gives a wrong answer.
+        store.DeleteAll();
+        c.save();
+        for (const auto& r : RECORD_READS) {
+            EXPECT_EQ(r.isHas(), r.key == c.key) << r.key << " after saving " << c.key;
+            EXPECT_EQ(r.load(), r.key == c.key) << r.key << " after saving " << c.key;
+        }
+    }
+}
+
 TEST_F(GameSaveTest, NewRecordsStartWithTheirDefaults) {
     // Sensitivity and VisualChunkCount are the members that do not start at zero or false.
     // DrawRange starts at 0.0; the 4.0 in the first-start text is set by the record's creator.
@@ -208,8 +238,11 @@
     EXPECT_FALSE(GameSave::IsHasFlyDataSave());
     EXPECT_FALSE(GameSave::LoadFlyData());
     EXPECT_FALSE(GameSave::FlyData);
-    EXPECT_FALSE(GameSave::LoadRecipeData() || GameSave::LoadSettingsData() ||
-                 GameSave::LoadKitData() || GameSave::LoadAchievmentData());
+    for (const auto& r : RECORD_READS) {
+        EXPECT_FALSE(r.isHas()) << r.key;
+        EXPECT_FALSE(r.load()) << r.key;
+    }
+    EXPECT_FALSE(GameSave::SettingsData || GameSave::KitData || GameSave::AchievmentData);
     // Looking for absent keys creates none, and absence is normal at first start, so it gives no
     // warning either.
     EXPECT_EQ(store.Size(), 0u);
@@ -316,20 +349,8 @@
 }
 
 TEST_F(GameSaveTest, EveryRecordKeyGetsTheMend) {
-    // Pairs each key with its load function, so that a record whose load skips the damage handling
-    // is caught.
-    const struct {
-        std::string_view key;
-        bool (*load)();
-    } loads[] = {
-        {GameSave::SAVE_LOAD_GAME_KEY, &GameSave::LoadGameData},
-        {GameSave::SAVE_LOAD_RECIPE_KEY, &GameSave::LoadRecipeData},
-        {GameSave::SAVE_LOAD_FLY_KEY, &GameSave::LoadFlyData},
-        {GameSave::SAVE_LOAD_SETTINGS_KEY, &GameSave::LoadSettingsData},
-        {GameSave::SAVE_LOAD_KIT_KEY, &GameSave::LoadKitData},
-        {GameSave::SAVE_LOAD_ACHIEVMENT_KEY, &GameSave::LoadAchievmentData},
-    };
-    for (const auto& l : loads) {
+    // Goes through every load, so that a record whose load skips the damage handling is caught.
+    for (const auto& l : RECORD_READS) {
         // An object cut off after its first name, such as {"FlyData":. The key is part of the
         // text, so a copy stored under the wrong record's name shows up as a mismatch.
         const std::string text = "{\"" + std::string(l.key) + "\":";
@@ -392,8 +413,10 @@
     // Stands for calls made before a store is bound or after it is released.
     GameSave::SetStore(nullptr);
     GameSave::AchievmentData = std::make_shared<AchievmentSaveData>();
-    EXPECT_FALSE(GameSave::IsHasAchievmentDataSave());
-    EXPECT_FALSE(GameSave::LoadAchievmentData());
+    for (const auto& r : RECORD_READS) {
+        EXPECT_FALSE(r.isHas()) << r.key;
+        EXPECT_FALSE(r.load()) << r.key;
+    }
     GameSave::SaveAchievmentData();
     // The refused save is the one thing reported as an error; the query and the load simply answer
     // false.
